Two replacements that are open at the same time in one thread only work when the newer one ends first. If the older one is committed or dropped first, the stop signals take effect again while the newer one still owns its uncommitted file. Once the newer one ends too, those signals stay blocked for the rest of the run, so Ctrl-C no longer stops the program. Replacements in one thread should be able to overlap and end in any order: the stop signals stay held back until the last is gone, and then the thread's earlier signal mask returns.

The weakness is in how Begin and Discard treat the signal mask. Begin calls sigprocmask with SIG_BLOCK and stores the mask it finds in previous_mask_. Discard destroys the library object and then sets the mask to previous_mask_ with SIG_SETMASK. Each Replacement therefore acts as if it were alone, although the signal mask belongs to the whole thread. That is correct for a single object, and for two objects that end in the reverse order of their creation.

The order of ending is up to the caller, though. A Replacement can be moved and can be kept in an optional, so nothing forces the newer one to go first. The class promises that the stop signals are held back while a Replacement exists, and overlapping objects can break that promise. The uses I know of open a stream on one replacement at a time, so this probably does not hurt today. It would hurt as soon as one run writes two outputs side by side.

Take a thread that starts with an empty mask and begins replacement A, then replacement B. Under the present lines A stores the empty mask, and B stores a mask with SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked. If A commits first, its Discard sets the empty mask while B is still open. A SIGTERM sent during A's commit is then delivered with B uncommitted, and by default it ends the process without running B's destructor. If B's new file has a hidden name at that moment, the name stays behind.

The second half of the same example is worse, because it lasts. When B ends, its Discard sets the mask that B stored, which has all four signals blocked. No Replacement exists any more, yet SIGINT and SIGTERM remain pending for as long as the thread keeps that mask. The user can then stop the program only with a signal outside those four, such as SIGKILL.

What is missing is shared knowledge of how many replacements hold the signals and which mask was in force before the first of them. I put both into a small class, StopSignalHold, next to StopSignals. Acquire blocks the signals, remembers the current mask if there was no holder, and returns the remembered mask. Release counts down and sets the mask only when no holder is left. In the example A and B both carry the empty mask, the count goes from 2 to 1 when A commits, and the four signals stay blocked. When B ends, the count reaches 0 and the empty mask comes back.

I considered having Discard unblock just the stop signals instead of setting a whole mask, but that would still release them while another object is open. It would also unblock a signal that the caller had blocked before the first Begin. Asserting that the newest object ends first would turn a reasonable use into a crash. A count solves the problem itself, and it needs no new member: previous_mask_ keeps its place and now holds the mask from before the first open replacement.

The hold is thread_local because on Linux sigprocmask changes the mask of the calling thread. One count for the whole process would let a replacement in one thread decide about the mask of another. An object that is begun in one thread and destroyed in another is an odd case, but I do not want the count to go below zero there. Release therefore sets the object's mask at once when the destroying thread has no holder, which is what Discard does today in that situation.

A move must not change the count. The move constructor already exchanges active_ with false, so exactly one of the two objects still calls Release later, and a short comment there is enough. A failed Begin also needs no extra code: it sets active_ before the library starts, and its Discard gives the hold back. If that failure happens while another replacement is open, the count drops from 2 to 1 and the signals stay blocked. Discard still saves errno first and restores it last, so the error of the failing step survives.

For a single replacement the results are the same as now. With an empty mask at the start, Acquire returns the empty mask, the four signals are blocked, and Release finds the count at 1, lowers it to 0 and sets the empty mask again. For two replacements that end newest first, the first Release leaves the mask alone, where the present code sets a mask with the same four signals blocked. The thread ends with its original mask in both versions.

A test should begin two replacements in separate destinations, commit the older one, and read the mask to see that all four stop signals are still blocked. After the newer one is gone, the mask should equal the one read before the first Begin. The same check is worthwhile with the older one dropped instead of committed, with a second Begin that fails, and with SIGINT already blocked by the caller, which must stay blocked at the end. Moving one of the two objects in between would pin down that a move leaves the count alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps files::Replacement so that the stop signals stay blocked while this object owns an
  * uncommitted new file, and sends the library's sync and rename through a FileIo. Begin blocks the
- * signals and saves the earlier mask before the library starts its replacement. Discard destroys
- * the library object and restores that mask once, guarded by active_. Commit and Discard keep
- * errno from the failing step, so clean-up does not change it.
+ * signals before the library starts its replacement. Discard destroys the library object and gives
+ * up this object's hold on the signals once, guarded by active_. Replacements of one thread may
+ * overlap and end in any order: they share one count of holds, and the last of them to go restores
+ * the mask from before the first. Commit and Discard keep errno from the failing step, so clean-up
+ * does not change it.
  */
 #include "grafter/replacement.h"
 
@@ -23,6 +25,36 @@
     sigaddset(&signals, signal);
   return signals;
 }
+
+// The hold on the stop signals that the replacements of one thread share, so that they may overlap
+// and end in any order.
+class StopSignalHold {
+ public:
+  // Blocks the stop signals for one more replacement. Returns the mask the thread had before the
+  // first of the replacements now open.
+  sigset_t Acquire() {
+    const sigset_t stop = StopSignals();
+    sigset_t current;
+    ::sigprocmask(SIG_BLOCK, &stop, &current);
+    if (holders_++ == 0) original_ = current;
+    return original_;
+  }
+
+  // Ends the hold of one replacement; `original` is the mask Acquire returned for it. The signals
+  // stay blocked while another replacement holds them. A thread without any hold (the replacement
+  // began in another thread) gets the mask at once.
+  void Release(const sigset_t& original) {
+    if (holders_ > 0 && --holders_ > 0) return;
+    ::sigprocmask(SIG_SETMASK, &original, nullptr);
+  }
+
+ private:
+  int holders_ = 0;       // replacements of this thread that hold the signals back
+  sigset_t original_{};   // the mask before the first of them
+};
+
+// One for each thread, as the signal mask is.
+thread_local StopSignalHold stop_signal_hold;
 
 class IoCalls : public files::CommitCalls {
  public:
@@ -49,8 +81,8 @@
   Replacement replacement;
   replacement.io_ = &io;
   replacement.calls_ = std::make_unique<IoCalls>(io);
-  const sigset_t stop = StopSignals();
-  ::sigprocmask(SIG_BLOCK, &stop, &replacement.previous_mask_);
+  // With other replacements open, this is the mask from before the first of them.
+  replacement.previous_mask_ = stop_signal_hold.Acquire();
   replacement.active_ = true;
   replacement.replacement_ =
       files::Replacement::Begin(path, {files::ClosedFolder::kRefuse, replacement.calls_.get()});
@@ -67,6 +99,7 @@
       replacement_(std::move(other.replacement_)),
       previous_mask_(other.previous_mask_),
       active_(std::exchange(other.active_, false)) {
+  // The hold on the stop signals moves along with active_, so their count stays as it is.
   // Empties the moved-from optional, so that the other object holds no library replacement
   // afterwards.
   other.replacement_.reset();
@@ -80,7 +113,8 @@
   if (!active_) return;
   const int error = errno;
   replacement_.reset();
-  ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  // Only after the new file is gone: a stop signal that waited may end the program right here.
+  stop_signal_hold.Release(previous_mask_);
   active_ = false;
   errno = error;
 }
